The network fault tests can pass for the wrong reason. They compare a status or a menu row, but do not check that the faulty server was contacted, so a case could succeed on some other failure. The FTP client also lacks coverage here for three situations: serving the next queued request after each fault, ending running and waiting requests as aborted when a server stays silent, and reading a file of exactly the download limit. Finally, a failed assertion in the over-limit test leaves log echo off for later tests. Please close these gaps without loosening any existing check.

The cases here build a misbehaving server, point the client or the menu at it, and compare the outcome with an expected status or row. `Peer` carries an address, a CA file and a `keep` pointer that holds the server alive. Nothing in it can say whether the server ever saw a connection, so the tests know what the client concluded but not what it met.

That matters because the outcomes are coarse. `FtpStatus::NoConnection` covers a missing address, a refused connection and no route, and a server that sends nonsense or hangs up early is probably expected to give the same status. If a fault peer stopped listening, such a case would look exactly like a server that is down and would still pass. The menu test is weaker still, since all it compares from the case is the text in `c.row`, and the menu probably folds most network failures into one sentence.

The evidence I need already exists in the support classes. `FaultPeer` has `connections()`, and `Vsftpd` has `protocolLog()`, which holds every command and reply the server logged. I give `Peer` a `contacts` function returning a number that grows by at least one for each connection. For a fault peer that number is the connection count, and for a real server it is the number of log lines.

Counting log lines rather than searching for a particular command is deliberate. The exact wording of the log belongs to the server, and a reply may quote command names, so a text search could match the wrong line. One connection leaves several lines, so a lower bound of one line per connection is safe. For the same reason the comparison is "at least" and is measured against a value taken just before the requests, because starting the server may itself leave log lines.

The server that is down has nothing to count, so its `contacts` is empty and `seen()` gives 0. The reached check is skipped there, because being unreachable is that case's whole point. Every other peer gets a counter, including the real servers whose TLS setup is at fault.

Take the silent peer in `EveryOperationReportsTheFault`. Five clients each submit one operation, and today only the five statuses are compared. With the counter, `seen()` starts at 0 and must be at least 5 once the results are in. If the peer were never contacted, the count would stay at 0 and the case would fail even if the statuses happened to match. In the menu test the same check asks for at least one contact for the upload and one for the code.

The client's queue is the next gap. The existing client test gives every operation its own `CurlFtp`, which keeps it quick but means no client has to go on after a fault. The contract in `Ftp.hpp` says requests run one at a time in the order given, so a timed-out or insecure request must not spoil the one behind it. I add a parameterised test that queues a download from the faulty peer and then one from a healthy server on the same client. The first must give the case's status, and the second must be `Done` with the bytes `1500\n`.

The order of setup matters in that test. A server that is down is represented by a port that has just been released. If the healthy server started afterwards, it could in principle be given that very port, and the supposedly dead address would answer. Starting the healthy server first rules this out, so I do that and say why in a comment.

Aborting is the other promise that a silent server puts to the test. The interface says an abort makes the result `Aborted` whether the request is queued or running, unless it had already ended. I submit a download and a delete on one client, wait until the peer has seen the first connection, and abort both. Waiting for the contact ensures that the first request is really running rather than still in the queue.

In that test I raise the connect and low-speed time-outs to the total of 20 seconds. With the usual 3 seconds to connect, a slow machine could let the time-out win the race against the abort and report `TimedOut`. Both results must be `Aborted`, and the peer must have seen exactly one connection, which shows that the waiting delete was dropped without being sent. I do not assert a tight duration, because that would measure the load of the machine rather than the client.

The download limit is currently tested from one side only. The over-limit case writes `1500\n` followed by enough filler to reach `kFtpDownloadLimit + 1` bytes, while its comment says a file at the limit would be read, which nothing in that case verifies. I add a client-level test with both sizes: the file of exactly `kFtpDownloadLimit` bytes must arrive whole, and the larger one must not be ok. I keep this below the menu because what the menu makes of a code followed by a long run of filler is a separate question. I also leave the exact failure status open, since the interface does not promise one for an oversized file.

Comparing the full download with `EXPECT_EQ` on strings would dump the whole content on failure. I use `EXPECT_TRUE` on the equality and print the received size and the detail instead, which is what someone would need to diagnose it.

The log handling needs a small repair as well. `MenuTransfers` restores the echo in its destructor, but the over-limit test calls `setEcho(false)` at the top and `setEcho(true)` on its last line. An `ASSERT_TRUE` failing in between returns early, and later tests then run without their log on stderr until one of them turns the echo back on. A small scope object used by both the fixture and that test restores the echo however the test ends.

The remaining pieces support these tests. One helper builds the login for a peer and another places a code file on the server's disk, so the new cases and the old one share their setup. I also include the standard headers for what the file uses directly, among them `<cmath>`, because the file calls `std::lround`. The existing expectations keep their values, and the parameterised additions cost at most one more fault per case, plus a small download.

@@ -3,16 +3,24 @@
 // one that greets a byte a second, garbage, a greeting cut in the middle, a server without TLS,
 // a certificate for another name and one of an authority the game does not trust, and a code
 // file one byte over the download limit. Every case ends within the configured time-outs with
-// the status or row the game defines, and pays nothing. Frame durations are printed for the
+// the status or row the game defines, and pays nothing; a server that runs must have been
+// reached, so that no case passes on the fault of another. The client also serves the request
+// after a fault and gives up on a silent server when told to. Frame durations are printed for the
 // notes; only the time-outs, which are what is under test, bound the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/services/CurlFtp.hpp"
@@ -43,11 +51,29 @@
     std::string address;
     std::string caFile;
     std::shared_ptr<void> keep;
-};
+    // A number that grows by one or more with every connection; empty where no server runs.
+    std::function<std::size_t()> contacts;
+
+    std::size_t seen() const { return contacts ? contacts() : 0; }
+};
+
+// The server has taken this many connections since `before`; one that is down takes none.
+void expectReached(const Peer& peer, std::size_t before, std::size_t connections) {
+    if (peer.contacts) {
+        EXPECT_GE(peer.seen(), before + connections) << "the faulty server was not reached";
+    }
+}
+
+// The lines of a real server's protocol log: every connection leaves at least one.
+std::size_t logLines(const Vsftpd& server) {
+    const std::string log = server.protocolLog();
+    return std::size_t(std::count(log.begin(), log.end(), '\n'));
+}
 
 Peer faulty(Fault fault) {
     auto peer = std::make_shared<FaultPeer>(fault, Speaks::First, kGreeting);
-    return {peer->ftpAddress(), testing_support::sharedCertificate().certFile(), peer};
+    return {peer->ftpAddress(), testing_support::sharedCertificate().certFile(), peer,
+            [peer] { return std::size_t(peer->connections()); }};
 }
 
 Peer down() {
@@ -56,12 +82,13 @@
         FaultPeer gone(Fault::Silent, Speaks::First, "");
         address = gone.ftpAddress();
     }
-    return {address, testing_support::sharedCertificate().certFile(), nullptr};
+    return {address, testing_support::sharedCertificate().certFile(), nullptr, nullptr};
 }
 
 Peer clearTextOnly() {
     auto server = std::make_shared<Vsftpd>(Vsftpd::Security::ClearTextOnly);
-    return {server->address(), testing_support::sharedCertificate().certFile(), server};
+    return {server->address(), testing_support::sharedCertificate().certFile(), server,
+            [server] { return logLines(*server); }};
 }
 
 // A real server over TLS whose certificate fails the check: named for another host though its
@@ -69,7 +96,8 @@
 Peer certifiedBy(std::shared_ptr<testing_support::TestCertificate> cert, bool trusted) {
     auto server = std::make_shared<Vsftpd>(Vsftpd::Security::Tls, *cert);
     std::string ca = trusted ? cert->certFile() : testing_support::sharedCertificate().certFile();
-    return {server->address(), ca, std::make_shared<std::pair<decltype(cert), decltype(server)>>(cert, server)};
+    return {server->address(), ca, std::make_shared<std::pair<decltype(cert), decltype(server)>>(cert, server),
+            [server] { return logLines(*server); }};
 }
 
 struct FaultCase {
@@ -101,12 +129,24 @@
 constexpr engine::FtpTimeouts kTimeouts{3, 5, 64, 20};
 constexpr double kCaseLimitSeconds = kTimeouts.totalSeconds + 20;
 
+engine::FtpServer loginAt(const Peer& peer) { return {peer.address, "anonymous", "", peer.caFile, kTimeouts}; }
+
+// A code worth 1500, filled up to `size` bytes.
+std::string codeOfSize(std::size_t size) { return "1500\n" + std::string(size - 5, 'x'); }
+
+// Puts a code file on the server's disk.
+void placeCode(const Vsftpd& server, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(server.rootFile("Kody"));
+    std::ofstream(server.rootFile("Kody/" + name), std::ios::binary) << bytes;
+}
+
 struct FtpClient : ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FtpClient, EveryOperationReportsTheFault) {
     const FaultCase& c = GetParam();
     Peer peer = c.make();
-    engine::FtpServer server{peer.address, "anonymous", "", peer.caFile, kTimeouts};
+    const engine::FtpServer server = loginAt(peer);
+    const std::size_t before = peer.seen();
     // One client each, so the five run side by side.
     const FtpOperation operations[] = {FtpOperation::Upload, FtpOperation::Download, FtpOperation::Delete,
                                        FtpOperation::MakeDirectory, FtpOperation::List};
@@ -120,13 +160,84 @@
         engine::FtpResult result = testing_support::waitFor(*clients[i], tickets[i], kCaseLimitSeconds);
         EXPECT_EQ(result.status, c.status) << "operation " << i << ": " << result.detail;
     }
+    expectReached(peer, before, clients.size());
+}
+
+// A fault ends its own request only: the one queued behind it on the same client is served.
+TEST_P(FtpClient, TheRequestAfterTheFaultIsServed) {
+    const FaultCase& c = GetParam();
+    // Started first, so that it cannot be given the port a server that is down has left.
+    Vsftpd healthy;
+    ASSERT_TRUE(healthy.running());
+    placeCode(healthy, "KOD.txt", "1500\n");
+    Peer peer = c.make();
+
+    engine::CurlFtp ftp;
+    engine::FtpTicket faulted = ftp.submit({FtpOperation::Download, loginAt(peer), "Kody/KOD.txt", ""});
+    engine::FtpTicket served = ftp.submit({FtpOperation::Download, healthy.login(), "Kody/KOD.txt", ""});
+
+    engine::FtpResult first = testing_support::waitFor(ftp, faulted, kCaseLimitSeconds);
+    EXPECT_EQ(first.status, c.status) << first.detail;
+    engine::FtpResult second = testing_support::waitFor(ftp, served, kCaseLimitSeconds);
+    EXPECT_EQ(second.status, FtpStatus::Done) << second.detail;
+    EXPECT_EQ(second.bytes, "1500\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkFaults, FtpClient, ::testing::ValuesIn(kFaults), caseName);
 
+// Given up on a server that never answers, the running request and the one waiting behind it
+// both end as aborted, and the waiting one is never sent.
+TEST(NetworkFaults, RequestsToASilentServerCanBeAborted) {
+    Peer peer = faulty(Fault::Silent);
+    engine::FtpServer server = loginAt(peer);
+    // Long enough that no time-out comes before the abort.
+    server.timeouts.connectSeconds = kTimeouts.totalSeconds;
+    server.timeouts.lowSpeedSeconds = kTimeouts.totalSeconds;
+
+    engine::CurlFtp ftp;
+    engine::FtpTicket running = ftp.submit({FtpOperation::Download, server, "Kody/KOD.txt", ""});
+    engine::FtpTicket waiting = ftp.submit({FtpOperation::Delete, server, "Kody/KOD.txt", ""});
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCaseLimitSeconds);
+    while (peer.seen() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(peer.seen(), 1u) << "the first request never reached the server";
+
+    ftp.abort(waiting);
+    ftp.abort(running);
+    engine::FtpResult first = testing_support::waitFor(ftp, running, kCaseLimitSeconds);
+    EXPECT_EQ(first.status, FtpStatus::Aborted) << first.detail;
+    engine::FtpResult second = testing_support::waitFor(ftp, waiting, kCaseLimitSeconds);
+    EXPECT_EQ(second.status, FtpStatus::Aborted) << second.detail;
+    EXPECT_EQ(peer.seen(), 1u) << "the waiting request was sent";
+}
+
+// The download limit is the largest size that is read, and it is read whole.
+TEST(NetworkFaults, ADownloadAtTheLimitIsWholeAndOneByteOverFails) {
+    Vsftpd server;
+    ASSERT_TRUE(server.running());
+    const std::string atLimit = codeOfSize(engine::kFtpDownloadLimit);
+    placeCode(server, "PELNY.txt", atLimit);
+    placeCode(server, "DUZY.txt", codeOfSize(engine::kFtpDownloadLimit + 1));
+
+    engine::CurlFtp ftp;
+    engine::FtpTicket full = ftp.submit({FtpOperation::Download, server.login(), "Kody/PELNY.txt", ""});
+    engine::FtpTicket over = ftp.submit({FtpOperation::Download, server.login(), "Kody/DUZY.txt", ""});
+    engine::FtpResult read = testing_support::waitFor(ftp, full, kCaseLimitSeconds);
+    EXPECT_EQ(read.status, FtpStatus::Done) << read.detail;
+    EXPECT_TRUE(read.bytes == atLimit) << "received " << read.bytes.size() << " bytes: " << read.detail;
+    EXPECT_FALSE(testing_support::waitFor(ftp, over, kCaseLimitSeconds).ok());
+}
+
+// Keeps the errors a test expects off stderr, however the test ends.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct MenuTransfers : ::testing::TestWithParam<FaultCase> {
-    MenuTransfers() { engine::Log::setEcho(false); }
-    ~MenuTransfers() override { engine::Log::setEcho(true); }
+    QuietLog quiet;
 };
 
 // Steps the world until it no longer transfers; the longest frame is kept for the report.
@@ -160,6 +271,7 @@
         trust(peer.caFile);
         w.settings.setString(zorvik::kPieniadze, "100");
         w.frames(1);
+        const std::size_t before = peer.seen();
         if (uploading) {
             w.support().ZapytanieSlij();
             w.tap(std::string(zorvik::support::kSendButton));
@@ -171,6 +283,7 @@
         }
         longest = std::max(longest, stepUntilIdle(w, kCaseLimitSeconds));
         ASSERT_FALSE(w.support().zajete()) << "the transfer outlived its time-outs";
+        expectReached(peer, before, 1);
         if (uploading) {
             EXPECT_EQ(w.status("StatusWysylania"), c.row);
             EXPECT_FALSE(w.files.exists("ZrzutEkranu1.png")) << "the local copies are cleaned up";
@@ -190,14 +303,10 @@
 // A code file one byte over what the client downloads is an unknown error, and the code stays
 // on the server for the operator to mend; at the limit it would be read.
 TEST(NetworkFaults, ACodeFileOverTheDownloadLimitStaysAndPaysNothing) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     Vsftpd server;
     ASSERT_TRUE(server.running());
-    std::filesystem::create_directory(server.rootFile("Kody"));
-    {
-        std::ofstream file(server.rootFile("Kody/DUZY.txt"), std::ios::binary);
-        file << "1500\n" << std::string(engine::kFtpDownloadLimit + 1 - 5, 'x');
-    }
+    placeCode(server, "DUZY.txt", codeOfSize(engine::kFtpDownloadLimit + 1));
     SupportWorld w(server.address());
     w.settings.setString(zorvik::kPieniadze, "100");
     w.frames(1);
@@ -209,7 +318,6 @@
     EXPECT_EQ(w.status("StatusKodu"), kUnknownError);
     EXPECT_EQ(w.settings.getString(zorvik::kPieniadze), "100");
     EXPECT_TRUE(std::filesystem::exists(server.rootFile("Kody/DUZY.txt")));
-    engine::Log::setEcho(true);
 }
 
 }  // namespace
